The contact event tests check mostly how a contact begins. No case requires a solid contact to persist and then end. The exits are checked on the door's side, but not on the ball's or for the kinematic walker. A stay or exit that arrives without an enter goes unnoticed, and the disabled-door case would pass even if the ball never moved. Please have the tests follow contacts from enter through stay to exit, for triggers and solid hits, including overlapping triggers, a body with two colliders, a re-enabled door, and layer or pair exceptions, so that event bookkeeping regressions show up.

The event contract is a lifecycle: the physics world compares the touching collider pairs of one step with those of the previous step, and reports enter, stay and exit from the difference. The tests should describe that lifecycle, but Recorder mostly captures its first moment. OnTriggerStay increments stays and throws its argument away with (void)c, and OnCollisionStay increments collisionStays without even naming its parameter. Nothing connects a stay or an exit to the enter that should have come before it.

The weakness is easy to see with one example. Suppose a regression delivers a stay for a collider whose enter was never sent. Under the present lines, stays becomes 1 and log keeps size 0, and no field tells that this was wrong. With the new bookkeeping, the same call finds the collider missing from open and strays becomes 1, so a check that expects 0 fails.

I therefore give Recorder a set of open contacts, keyed by the other collider. An enter inserts the collider, an exit erases it, and a stay or an exit first asks whether it is there. A plain counter of enters minus exits would be shorter, but it cannot tell two simultaneous contacts apart. It would also drift in the door case where a disabled collider ends the contact without an exit, because the next enter would raise it to 2. A set simply holds the same collider again.

The log format stays as it is, since the existing comparisons depend on exact strings and sizes. Logging the stays would be the obvious alternative, but they repeat for as long as the contact lasts, so sizes such as 2 for the door would no longer hold. The class comment does need mending: it claims that every call is written with name, tag and root, while the collision exit writes only the kind and the name, and the stays are not written at all.

The final condition is the same in several cases: no stray calls, and nothing left open. I put it into ExpectAllClosed on Recorder, so that each case states it in one line. Googletest allows non-fatal expectations inside a void member function, so the failure is reported normally. A small Count helper gives the number of lines of one kind, which the solid contact needs.

In the case of the ball crossing the door, the checks on onShape and onBody look at entry 0 alone, and onBody.log[0] is read without a size check of its own. I guard onBody with the same lower bound of two entries that onShape has, and pin the exit line on both. The three recorders then all have to report stays and end closed. This states that the child that owns the collider and the root that owns the body hear the whole contact.

Overlapping triggers are where the bookkeeping could mix contacts up. A second trigger, two metres wide and centred at x 1, spans x 0 to 2, while the door spans -1 to 1. With radius 0.4, the ball enters the door at about x -1.4, enters the porch at -0.4, leaves the door at 1.4 and leaves the porch at 2.4. The expected log on the ball's shape is therefore enter, enter, exit, exit, with the names alternating. The steps between these points are many frames apart at 4 m/s, so the order does not depend on rounding.

The mirror case is one trigger and one body with two colliders. A tail sphere 1.5 m behind the first one enters when the front centre is at about 0.1, before the front leaves at 1.4. Contacts are tracked per collider pair, so the door must hear two enters and two exits, each with its own collider's name and the same root. I leave the number of calls on the body's object unasserted here, because that is a separate question from what the door hears.

For solid contacts I drop a ball onto the ground instead of relying on the hit against the building. A ball that flies into a face without gravity may or may not remain in contact, whereas gravity keeps it resting. It starts with its centre at y 1 and a radius of 0.4, so it falls 0.6 m in about 0.35 s, and 1.5 s leaves plenty of time for stays. Then it is sent upward at 6 m/s. After half a second it is roughly 1.8 m above its resting height and still rising, so the contact must have ended.

Landing can be a little unsteady, so I do not demand exactly one enter and one exit. The counts of the two must agree, the last line must be an exit, and no stay may come outside an open contact. On the ground's side I check only the kind of the last line. The enter line there already names the ball, and whether an exit names the body's object in the same way still has to be checked in the physics code. I call WakeUp before SetVelocity, so that the case does not depend on whether setting a velocity wakes a sleeping body.

The collision that the building receives also has a gap: its rigidbody is compared with ball.rb, but its collider is not compared with anything. The collision's collider is documented as the other collider, so it should be the SphereCollider on the child, and I add that comparison beside the velocity check.

The disabled-door case is vacuous in one respect. If the ball had no velocity, it would stay at x -5, door.log would be empty, door.stays would be 0, and the present checks would pass. Requiring x to be above 5 turns that situation into a failure, since 4 m/s for three seconds takes the ball to about 7. A recorder on the body also states that the silence holds on its side.

In the case that switches the door off around a resting ball, the log size shows that no exit arrives, but stays could continue unnoticed. I remember the count before disabling, require it to be positive, and expect the same number after five frames. Once the door is enabled again and has sent its second enter, the ball moves off at 4 m/s. One second later it is at about x 4, well past the edge, so a third line must be the exit. That proves that the renewed contact is a complete one.

The layer and ignored-pair checks read only heights, although the layer comment and the case are about contacts. Recorders on the two falling balls must stay empty, and each ground line must name Resting. A world that let the balls through but still reported the contact would be caught. Finally, the walker checks two entries but compares only the first, so I add its exit line and the closing check. Everything rests on calls that the engine headers declare, and the one new include is the standard set header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,66 @@
 
 namespace {
 
-// Writes every contact call as "<kind> <other name> <other tag> <other root>".
+// Writes each enter and each trigger exit as "<kind> <other name> <other tag> <other root>", and a
+// collision exit as "<kind> <other name>". It also follows every contact from its enter to its
+// exit, so that a call which comes out of order is noticed.
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> log;
-    void OnTriggerEnter(Collider* c) override { Add("TriggerEnter", c); }
-    // Stays repeat while the contact lasts, so they are only counted. The log then holds enters
-    // and exits alone, and its size can be checked exactly.
-    void OnTriggerStay(Collider* c) override { stays++; (void)c; }
-    void OnTriggerExit(Collider* c) override { Add("TriggerExit", c); }
+    void OnTriggerEnter(Collider* c) override {
+        Add("TriggerEnter", c);
+        open.insert(c);
+    }
+    // Stays repeat while the contact lasts, so they are counted and not logged. The log then holds
+    // enters and exits alone, and its size can be checked exactly.
+    void OnTriggerStay(Collider* c) override {
+        stays++;
+        CheckOpen(c);
+    }
+    void OnTriggerExit(Collider* c) override {
+        Add("TriggerExit", c);
+        CheckOpen(c);
+        open.erase(c);
+    }
     void OnCollisionEnter(const Collision& c) override {
         log.push_back("CollisionEnter " + c.gameObject->name + " " + c.tag() + " " + c.root()->name());
         // Stored by value so that it can be read after the callback has returned. Stay and exit
         // leave it alone, so it describes the latest enter.
         lastCollision = c;
-    }
-    void OnCollisionStay(const Collision&) override { collisionStays++; }
-    void OnCollisionExit(const Collision& c) override { log.push_back("CollisionExit " + c.gameObject->name); }
+        open.insert(c.collider);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        collisionStays++;
+        CheckOpen(c.collider);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        log.push_back("CollisionExit " + c.gameObject->name);
+        CheckOpen(c.collider);
+        open.erase(c.collider);
+    }
     int stays = 0, collisionStays = 0;
     Collision lastCollision;
+    // The other colliders that have entered and not yet left.
+    std::set<const Collider*> open;
+    // Stays and exits that came for a collider with no enter before them.
+    int strays = 0;
+
+    // The number of logged lines that begin with `kind`.
+    int Count(const std::string& kind) const {
+        int n = 0;
+        for (const auto& line : log)
+            if (line.rfind(kind, 0) == 0) ++n;
+        return n;
+    }
+    void ExpectAllClosed() const {
+        EXPECT_EQ(strays, 0) << "a stay or an exit came without an enter";
+        EXPECT_TRUE(open.empty()) << "an enter was not followed by an exit";
+    }
 
 private:
+    void CheckOpen(const Collider* c) {
+        if (open.count(c) == 0) strays++;
+    }
     void Add(const char* kind, Collider* c) {
         log.push_back(std::string(kind) + " " + c->name() + " " + c->tag() + " " + c->transform().root()->name());
     }
@@ -92,7 +132,53 @@
     EXPECT_GT(door.stays, 3);
     ASSERT_GE(onShape.log.size(), 2u);
     EXPECT_EQ(onShape.log[0], "TriggerEnter DoorTrigger Door DoorTrigger");
+    EXPECT_EQ(onShape.log[1], "TriggerExit DoorTrigger Door DoorTrigger");
+    ASSERT_GE(onBody.log.size(), 2u);
     EXPECT_EQ(onBody.log[0], "TriggerEnter DoorTrigger Door DoorTrigger") << "the body's object hears it too";
+    EXPECT_EQ(onBody.log[1], "TriggerExit DoorTrigger Door DoorTrigger");
+    for (const Recorder* r : {&door, &onShape, &onBody}) {
+        EXPECT_GT(r->stays, 0);
+        r->ExpectAllClosed();
+    }
+}
+
+TEST(ContactEventsTest, OverlappingTriggersAreToldApart) {
+    Harness h;
+    TestWorld world;
+    auto& door = world.door->AddComponent<Recorder>();
+    // The porch spans x 0..2 and the door x -1..1, so the ball is inside both for a while and
+    // leaves the door before the porch.
+    auto* porch = TestWorld::Box("Porch", {1, 1.5f, 14.5f}, {2, 3, 1}, "Default", 0.0f, true);
+    auto& onPorch = porch->AddComponent<Recorder>();
+    Ball ball({-5, 1.5f, 14.5f}, {4, 0, 0});
+    auto& onShape = ball.shape->AddComponent<Recorder>();
+    h.RunSeconds(3.0f);
+    const std::vector<std::string> expected = {
+        "TriggerEnter DoorTrigger Door DoorTrigger", "TriggerEnter Porch Untagged Porch",
+        "TriggerExit DoorTrigger Door DoorTrigger", "TriggerExit Porch Untagged Porch"};
+    EXPECT_EQ(onShape.log, expected);
+    // Each trigger hears of its own contact alone.
+    EXPECT_EQ(door.log.size(), 2u);
+    EXPECT_EQ(onPorch.log.size(), 2u);
+    for (const Recorder* r : {&door, &onPorch, &onShape}) r->ExpectAllClosed();
+}
+
+TEST(ContactEventsTest, EachColliderOfABodyHasItsOwnContact) {
+    Harness h;
+    TestWorld world;
+    auto& door = world.door->AddComponent<Recorder>();
+    Ball ball({-5, 1.5f, 14.5f}, {4, 0, 0});
+    // The tail follows 1.5 m behind, less than the door's width, so it enters before the front
+    // has left.
+    auto* tail = NewGameObject("BallTail", &ball.root->transform());
+    tail->tag = "NPC";
+    tail->transform().SetLocalPosition({-1.5f, 0, 0});
+    tail->AddComponent<SphereCollider>().radius = 0.4f;
+    h.RunSeconds(3.0f);
+    const std::vector<std::string> expected = {"TriggerEnter BallShape NPC Ball", "TriggerEnter BallTail NPC Ball",
+                                               "TriggerExit BallShape NPC Ball", "TriggerExit BallTail NPC Ball"};
+    EXPECT_EQ(door.log, expected);
+    door.ExpectAllClosed();
 }
 
 TEST(ContactEventsTest, CollisionCarriesTheOtherSide) {
@@ -119,6 +205,37 @@
     // The ball came in at 6 m/s along z. A speed read after the hit had stopped it would fall
     // below 3.
     EXPECT_GT(building.lastCollision.relativeVelocity.z, 3.0f) << "measured at the step of the hit";
+    EXPECT_EQ(building.lastCollision.collider, ball.shape->GetComponent<SphereCollider>());
+}
+
+TEST(ContactEventsTest, SolidContactLastsFromEnterToExit) {
+    Harness h;
+    TestWorld world;
+    auto& ground = world.ground->AddComponent<Recorder>();
+    Ball ball({0, 1, 5}, {0, 0, 0});
+    // Gravity keeps the ball on the ground once it has landed, after about 0.35 s.
+    ball.rb->useGravity = true;
+    auto& onBody = ball.root->AddComponent<Recorder>();
+    h.RunSeconds(1.5f);
+    ASSERT_FALSE(onBody.log.empty());
+    EXPECT_EQ(onBody.log[0], "CollisionEnter Ground Untagged Ground");
+    ASSERT_FALSE(ground.log.empty());
+    EXPECT_EQ(ground.log[0], "CollisionEnter Ball NPC Ball");
+
+    // At 6 m/s upward the ball is still rising after half a second, well clear of the ground.
+    ball.rb->WakeUp();
+    ball.rb->SetVelocity({0, 6, 0});
+    h.RunSeconds(0.5f);
+    ASSERT_GT(ball.root->transform().position().y, 1.0f);
+    EXPECT_EQ(onBody.log.back(), "CollisionExit Ground");
+    EXPECT_EQ(ground.log.back().rfind("CollisionExit", 0), 0u);
+    for (const Recorder* r : {&ground, &onBody}) {
+        EXPECT_GT(r->collisionStays, 0);
+        // The landing may break and renew the contact, so the two counts are compared with each
+        // other and not with 1.
+        EXPECT_EQ(r->Count("CollisionEnter"), r->Count("CollisionExit"));
+        r->ExpectAllClosed();
+    }
 }
 
 TEST(ContactEventsTest, DisabledColliderSendsNothing) {
@@ -127,7 +244,12 @@
     auto& door = world.door->AddComponent<Recorder>();
     world.door->GetComponent<BoxCollider>()->SetEnabled(false);
     Ball ball({-5, 1.5f, 14.5f}, {4, 0, 0});
+    auto& onBody = ball.root->AddComponent<Recorder>();
     h.RunSeconds(3.0f);
+    // The silence counts only if the ball did cross the door zone.
+    ASSERT_GT(ball.root->transform().position().x, 5.0f);
+    EXPECT_TRUE(onBody.log.empty());
+    EXPECT_EQ(onBody.stays, 0);
     EXPECT_TRUE(door.log.empty());
     EXPECT_EQ(door.stays, 0);
 }
@@ -142,8 +264,11 @@
     h.Step(5);
     ASSERT_EQ(door.log.size(), 1u);
     auto* box = world.door->GetComponent<BoxCollider>();
+    const int staysBefore = door.stays;
+    EXPECT_GT(staysBefore, 0);
     box->SetEnabled(false);
     h.Step(5);
+    EXPECT_EQ(door.stays, staysBefore) << "no stay from a disabled collider";
     EXPECT_EQ(door.log.size(), 1u) << "no exit from a disabled collider";
     box->SetEnabled(true);
     h.Step(5);
@@ -153,6 +278,13 @@
     // rfind with position 0 looks only at the start of the string, so this asks whether the line
     // begins with TriggerEnter.
     EXPECT_EQ(door.log[1].rfind("TriggerEnter", 0), 0u);
+    // The renewed contact is a whole one: when the ball moves off to x 4, its exit arrives.
+    ball.rb->WakeUp();
+    ball.rb->SetVelocity({4, 0, 0});
+    h.RunSeconds(1.0f);
+    ASSERT_EQ(door.log.size(), 3u);
+    EXPECT_EQ(door.log[2], "TriggerExit BallShape NPC Ball");
+    door.ExpectAllClosed();
 }
 
 TEST(ContactEventsTest, LayerMatrixAndIgnoredPairsStopContacts) {
@@ -177,12 +309,24 @@
     ball3->transform().SetPosition({0, 2, 5});
     ball3->AddComponent<Rigidbody>();
     ball3->AddComponent<SphereCollider>();
+    auto& onGround = world.ground->AddComponent<Recorder>();
+    auto& onFalling = ball->AddComponent<Recorder>();
+    auto& onFalling2 = ball2->AddComponent<Recorder>();
     h.RunSeconds(2.0f);
     // Two seconds of free fall from 2 m would end near -17.6, so -1 leaves no doubt that the
     // ground was passed.
     EXPECT_LT(ball->transform().position().y, -1.0f) << "Default does not meet Ground";
     EXPECT_LT(ball2->transform().position().y, -1.0f) << "ignored pair";
     EXPECT_NEAR(ball3->transform().position().y, 0.5f, 0.05f);
+    // The balls that fell through must not be reported either, on their side or on the ground's.
+    for (const Recorder* r : {&onFalling, &onFalling2}) {
+        EXPECT_TRUE(r->log.empty());
+        EXPECT_EQ(r->collisionStays, 0);
+    }
+    ASSERT_FALSE(onGround.log.empty());
+    EXPECT_EQ(onGround.log[0], "CollisionEnter Resting Untagged Resting");
+    for (const auto& line : onGround.log) EXPECT_NE(line.find("Resting"), std::string::npos) << line;
+    EXPECT_GT(onGround.collisionStays, 0);
 }
 
 // Doors open for the player (a character controller) and for NPCs moved by their Transform
@@ -228,6 +372,8 @@
     }
     ASSERT_EQ(door.log.size(), 2u);
     EXPECT_EQ(door.log[0], "TriggerEnter Tenant NPC Tenant");
+    EXPECT_EQ(door.log[1], "TriggerExit Tenant NPC Tenant");
+    door.ExpectAllClosed();
 }
 
 }  // namespace
